In the schedule grid, the columns that ask for confirmation do so even when the edit of a saved line changes nothing. Retyping the text a cell already shows, or picking the same list entry or date again, still brings up a question such as "Вы действительно хотите изменить количество единиц?". The withdrawal column may then go on to its warning about employees as well. Questions about changes that are not changes teach users to press OK without reading. Such an edit of a saved line should pass silently and write nothing to the cell. Real changes, and new lines, should behave as they do today.

Each confirming column handler passes its edit straight to ConfirmColumnChange, together with the question, the field name and the restore mode. No handler first compares the edit with what the cell holds. On a saved line, the question therefore depends on an edit having been committed, not on the content having changed. The wording makes this awkward, because it asks whether the user really wants to change something that stays the same.

Take q_units holding 2 and shown as "2", and suppose the user types "2" again. The handler receives Text "2" with UseText true. Today DBGridEh1Columns2UpdateData calls ConfirmColumnChange without any condition, so the user is asked about changing the number of units. If the answer is OK, 2 is written over 2, which probably also marks the line as modified and leads to a save that has no purpose. With the new check the text equals the field's displayText(), so no question appears and nothing is written. If the user types "3" instead, the texts differ and the question comes as before.

The withdrawal column has more at stake, because its handler goes on after the confirmation. When the line is in Edit state, it looks for employees on the line, and if it finds any it shows a warning and hands the previous id_deduce back. Suppose id_deduce is 4 and the user picks the entry with key 4 again on an occupied line. Today that costs a question and a warning, although no new withdrawal is being made. The handler has to stop before the occupancy check in this case, so it needs to know whether the edit was a change at all.

I put the decision into one local function, confirmIfChanged, which takes the same arguments as ConfirmColumnChange. It returns false when the edit leaves a saved line's cell as it is, and otherwise calls ConfirmColumnChange and returns true. The plain columns ignore the result and only DBGridEh1Columns7UpdateData uses it. Repeating a comparison in every handler would be the alternative, but then a column added later could easily miss it.

Doing the comparison inside ConfirmColumnChange itself would also be possible. However, the withdrawal handler would still need an answer back from it, and that would alter an interface which other code may rely on. Keeping the rule beside the grid's handlers leaves that function's contract alone, and it remains the only place that asks the question and restores a refused value.

The comparison has to follow how the grid is going to write the cell. ColumnUpdateData says this through UseText: when it is true the grid converts Text, and when it is false it writes Value, which is a chosen key or a picked date. So a typed edit is compared as text and a picked one as a value. Comparing Text in both cases would be wrong for list columns, since their text is probably a name while a field such as id_post holds a key.

For typed text I compare with displayText() and not with asString(), because the user is retyping what the cell shows, including a decimal comma. That raises the question of a display format that hides digits. If a field held 1.25 and were shown as "1,3", typing "1,3" would match the shown text, and letting the grid write it would change the stored number without asking. The same could happen to a date that carries a hidden time.

This is why the unchanged case sets data.Handled and does more than skip the question. Handled tells the grid to write nothing, so the stored value keeps every digit, whatever the display leaves out. It also means that retyping the same content no longer dirties an otherwise untouched line. Skipping only the question would leave a silent rewrite in place, which is worse than the needless question it replaces.

Text comparison is deliberately strict. Typing "2" into a cell that shows "2,00" still brings up the question, and so does a trailing space. I could parse numbers to catch the first case, but the order columns also pass through here with RestoreAs::Text, and they may well hold texts in which "12" and "12,0" are different things. An extra question is the behaviour users have today, whereas a missed one would be a new fault, so any doubt should end in asking.

Picked values need care with types. KeyIndex::sameKey already treats two nulls as equal and compares keys by their text form, so an integer key meets the same key held in another numeric type. Dates do not fit that rule, because the calendar may hand over a plain date while the dataset gives a date-time. When both sides convert to valid date-times, I compare their date() and time() parts. Comparing whole QDateTime objects would bring in the time zone, and the wall-clock values of the dataset probably do not carry the same time specification as a date converted by QVariant.

With e_d_p at 1 March 2024, midnight, picking 1 March 2024 gives equal dates and equal times, so it passes silently. Picking 2 March asks as before. If the stored value had a time of 14:30, picking the same day would differ in its time and would still be asked about, which is right because writing the picked date would drop the time. A null date against a null date falls through to sameKey and counts as unchanged, while a null against a real date counts as a change.

The reference value is the field's current value, not its oldValue(). Suppose the saved number of units is 2 and the user has already confirmed 3 without saving the line. Typing "3" again changes nothing and should be silent, while typing "2" alters the cell and should be confirmed. Comparing with the last saved value would get both of these the wrong way round. The handlers run before the field is written, so value() and displayText() still give the content from before the edit.

The shortcut applies only when the dataset is in Edit state. A new line is never asked about anyway, and I do not want its first writes suppressed, because saving a new line may depend on them. In Insert state confirmIfChanged therefore goes straight to ConfirmColumnChange. The case of a refused real withdrawal also stays as it is: confirmIfChanged returns true there, and the occupancy check still follows when the line is in Edit state.

Tests should pin down both directions. On a saved line, the same text, the same key and the same date should each show no box, set Handled and leave the field alone, while a different value in each form should show its question exactly as today. For the withdrawal column, picking the current id_deduce again on an occupied line should show neither the question nor the warning, and picking another one should still show both. A new line should show no difference, and a second edit before saving should confirm that the current value is the one compared.

@@ -2,7 +2,8 @@
  * Handles the schedule grid's events: entering and leaving it, typing, moving between columns,
  * clicking a cell, and each editable column's update of its data. createGrid wires the column
  * handlers. Most of them pass the schedule dataset, a question, the field name and a restore mode
- * to ConfirmColumnChange. A line without a post is guarded: arriving at another column shows a
+ * to confirmIfChanged, which lets an edit that changes nothing on a saved line pass silently and
+ * hands any other to ConfirmColumnChange. A line without a post is guarded: arriving at another column shows a
  * reminder and sends the cursor back to the post column, and a click cancels the line. While the
  * grid is read-only, as in the as-of view, these guards are skipped.
  */
@@ -11,6 +12,7 @@
 #include "DataModule.h"
 #include "EmployeeCheck.h"
 #include "Field.h"
+#include "KeyIndex.h"
 #include "NumberSwap.h"
 #include "Platform.h"
 #include "ScheduleColumns.h"
@@ -28,6 +30,38 @@
     return !schedule.isActive() || schedule.fieldByName(QStringLiteral("id_post"))->asString().isEmpty();
 }
 
+// Dates are compared by day and time, since a date picked from the calendar need not have the type
+// the dataset gives; keys and empty values are compared as the datasets compare keys.
+bool sameCellValue(const QVariant& left, const QVariant& right)
+{
+    const QDateTime leftMoment = left.toDateTime();
+    const QDateTime rightMoment = right.toDateTime();
+    if (leftMoment.isValid() && rightMoment.isValid())
+        return leftMoment.date() == rightMoment.date() && leftMoment.time() == rightMoment.time();
+    return KeyIndex::sameKey(left, right);
+}
+
+// Compares what the grid is about to write with what the cell holds now, saved or not: a typed text
+// with the text shown, a picked key or date with the field's value.
+bool leavesCellUnchanged(const Dataset& schedule, const ColumnUpdateData& data, const QString& fieldName)
+{
+    const Field* field = schedule.fieldByName(fieldName);
+    return data.UseText ? data.Text == field->displayText() : sameCellValue(data.Value, field->value());
+}
+
+// False when the edit leaves a saved line's cell as it is. Nothing is asked then, and nothing is
+// written either, so digits or a time that the cell does not show are kept.
+bool confirmIfChanged(Dataset& schedule, ColumnUpdateData& data, const QString& question,
+                      const QString& fieldName, RestoreAs restoreAs)
+{
+    if (schedule.state() == Dataset::State::Edit && leavesCellUnchanged(schedule, data, fieldName)) {
+        data.Handled = true;
+        return false;
+    }
+    ConfirmColumnChange(schedule, data, question, fieldName, restoreAs);
+    return true;
+}
+
 } // namespace
 
 void TForm1::DBGridEh1Enter()
@@ -93,51 +127,53 @@
 {
     // The restore mode tells how a refused change gets its old content back: id_post by value, the
     // numeric and order columns by text.
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить должность?"),
-                        QStringLiteral("id_post"), RestoreAs::Value);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить должность?"),
+                     QStringLiteral("id_post"), RestoreAs::Value);
 }
 
 void TForm1::DBGridEh1Columns2UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить количество единиц?"),
-                        QStringLiteral("q_units"), RestoreAs::Text);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить количество единиц?"),
+                     QStringLiteral("q_units"), RestoreAs::Text);
 }
 
 void TForm1::DBGridEh1Columns3UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить разряд?"), QStringLiteral("razrad"),
-                        RestoreAs::Text);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить разряд?"), QStringLiteral("razrad"),
+                     RestoreAs::Text);
 }
 
 void TForm1::DBGridEh1Columns4UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить должность?"),
-                        QStringLiteral("id_enter"), RestoreAs::Value);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить должность?"),
+                     QStringLiteral("id_enter"), RestoreAs::Value);
 }
 
 void TForm1::DBGridEh1Columns5UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить данные?"), QStringLiteral("e_n_p"),
-                        RestoreAs::Text);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить данные?"), QStringLiteral("e_n_p"),
+                     RestoreAs::Text);
 }
 
 void TForm1::DBGridEh1Columns6UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить дату внесения?"),
-                        QStringLiteral("e_d_p"), RestoreAs::Value);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить дату внесения?"),
+                     QStringLiteral("e_d_p"), RestoreAs::Value);
 }
 
 void TForm1::DBGridEh1Columns7UpdateData(ColumnUpdateData& data)
 {
     Dataset& schedule = m_dataModule.ADOQ_Shtat_rasp;
-    ConfirmColumnChange(schedule, data, QStringLiteral("Вы действительно хотите исключить должность?"),
-                        QStringLiteral("id_deduce"), RestoreAs::Value);
+    // An edit that leaves the withdrawal as it is needs no occupancy check either.
+    if (!confirmIfChanged(schedule, data, QStringLiteral("Вы действительно хотите исключить должность?"),
+                          QStringLiteral("id_deduce"), RestoreAs::Value))
+        return;
     // The occupancy check runs only if the line is still in Edit state after the confirmation.
     if (schedule.state() != Dataset::State::Edit)
         return;
@@ -153,25 +189,25 @@
 
 void TForm1::DBGridEh1Columns8UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить запись?"), QStringLiteral("d_n_p"),
-                        RestoreAs::Text);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить запись?"), QStringLiteral("d_n_p"),
+                     RestoreAs::Text);
 }
 
 void TForm1::DBGridEh1Columns9UpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить дату?"), QStringLiteral("d_d_p"),
-                        RestoreAs::Value);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить дату?"), QStringLiteral("d_d_p"),
+                     RestoreAs::Value);
 }
 
 // The funding source handler is named rather than numbered; createGrid binds it by its
 // ScheduleColumn constant like the others.
 void TForm1::DBGridEh1FundingSourceUpdateData(ColumnUpdateData& data)
 {
-    ConfirmColumnChange(m_dataModule.ADOQ_Shtat_rasp, data,
-                        QStringLiteral("Вы действительно хотите изменить источник финансирования?"),
-                        QStringLiteral("id_bk"), RestoreAs::Value);
+    confirmIfChanged(m_dataModule.ADOQ_Shtat_rasp, data,
+                     QStringLiteral("Вы действительно хотите изменить источник финансирования?"),
+                     QStringLiteral("id_bk"), RestoreAs::Value);
 }
 
 } // namespace zeb
